BuildIndexes spells out what an unused index place looks like, column -1 and direction 'A', separately for the table's slots and for the end of each definition it builds. State that convention once, so the copies cannot drift apart. The index definitions of an opened table must stay exactly the same.

BuildIndexes writes the same convention in three spots. The opening loop sets count to 0, columns to -1 and directions to 'A' in table->indexes, then repeats this for table->hiddenIndexes. Later each local definition starts value-initialized, so its columns are 0 and its directions are NUL, and a second loop has to overwrite the places from definition.count up to kMaxSegments. That second loop matters because 0 is a real column number: without it, an unused place would read as column 0.

I want a single empty IndexDefinition, filled once at the top of the function. The slots in both arrays are assigned from it, and each definition starts as a copy of it instead of as zeros. The loop that fills the end then has no work left, because the unused places are right from the start. A separate helper function would also do, but the value is needed only inside this function, so a local is enough. Default member initializers on IndexDefinition are not an option, since the struct belongs to the shared header and the change should stay here.

Take an index with two segments, on columns 3 and 1, both ascending. Today the definition starts with zeros, the walk fills places 0 and 1, and the loop sets places 2 to 15 to -1 and 'A'. With the new start, places 2 to 15 hold -1 and 'A' before the walk begins, and the result is the same. An index without segments keeps count 0, so it is still passed over and its slot stays empty. This relies on the visitor writing only the places it counts, from 0 upwards; it probably does, since it receives the position and sets count along with the entry, but that is worth checking.

No caller should notice a difference. A test should pin down the places after the last segment as well as the used ones, for a short index and for an undefined one, in both indexes and hiddenIndexes.

@@ -475,17 +475,16 @@
 }
 
 void BuildIndexes(IsamTable* table) {
-  // Every slot is set to empty first, with columns at -1 and directions at 'A', because indexes
-  // without segments are passed over below.
+  // An unused place has column -1 and direction 'A'. Every slot is set to empty first, because
+  // indexes without segments are passed over below.
+  IndexDefinition empty{};
+  for (int s = 0; s < kMaxSegments; ++s) {
+    empty.columns[s] = -1;
+    empty.directions[s] = 'A';
+  }
   for (int i = 0; i < kMaxIndexes; ++i) {
-    table->indexes[i].count = 0;
-    table->hiddenIndexes[i].count = 0;
-    for (int s = 0; s < kMaxSegments; ++s) {
-      table->indexes[i].columns[s] = -1;
-      table->indexes[i].directions[s] = 'A';
-      table->hiddenIndexes[i].columns[s] = -1;
-      table->hiddenIndexes[i].directions[s] = 'A';
-    }
+    table->indexes[i] = empty;
+    table->hiddenIndexes[i] = empty;
   }
   int hidden = table->recnumHidden ? 1 : 0;
   // Index 0 refers to column 0, the record number, so it stays empty when that column is hidden.
@@ -494,7 +493,8 @@
     table->indexes[0].columns[0] = 0;
   }
   for (int index = 1; index <= kMaxIndex; ++index) {
-    IndexDefinition definition{};
+    // Starting from empty leaves the places after the last segment unused.
+    IndexDefinition definition = empty;
     int lastField = -1;
     WalkSegments(table, index, [&](int at, int field, bool, int raw) {
       // Expanded overlaps can give more positions than the arrays hold; stopping here keeps the
@@ -510,10 +510,6 @@
       return false;
     });
     if (definition.count == 0) continue;
-    for (int s = definition.count; s < kMaxSegments; ++s) {
-      definition.columns[s] = -1;
-      definition.directions[s] = 'A';
-    }
     // An index that ends in the hidden record number has a column the caller cannot see. It is
     // kept in hiddenIndexes, and its slot in indexes stays empty.
     if (table->recnumHidden && lastField == 0) {
